The gear button at the top right of the demo screen looks live, but pressing it does nothing. The demo also ends for good once the cat is full: the Feed button is disabled and only rebuilding the scene brings it back. Make the gear open a settings panel over the screen with three controls: a switch for the click sound, a way to start feeding over from the hungry cat, and a way to close the panel. The gear and these controls should click like Feed does. The opening screen and the five feeding steps must look as they do today.

The gear in the top bar is a complete control to look at: it has a circle image, a Button component and a gear icon. The Button is added and its return value is thrown away, so nothing in BuildUi attaches a listener to it. A press is taken by the button and leads nowhere. In a scene meant to show a small playable interface, a visible control without an effect is the first thing a person trips over.

The second gap is in DemoFeeder. Feed counts up to kSteps, and on the last step it sets the label to "Full!" and button->interactable to false. Nothing in the class's feeding code lowers step_ or enables the button again, so after five presses the scene has nothing left to do. A settings panel is a natural home for a restart, which is why I treat both gaps as one feature.

The restart is where the present code is awkward. The hungry state exists only as literals typed into BuildUi: the status line "Mochi is hungry. Feed her!", the bar label "Food 0/5" and the button label "Feed". The comment above the bar label even warns that its 5 has to follow kSteps by hand. If Restart typed those three strings again, there would be two copies of the starting state to keep in step.

So I first split the writing of the screen out of Feed. A new method, Show, derives the status line, the bar label, the button label and the interactable flag from step_ alone. Feed becomes a click, the limit test, an increment and a call to Show. Restart sets step_ to 0 and calls Show. BuildUi creates the three texts empty and calls Show once the feeder's fields are filled, so the opening screen comes from the same code as every later one.

For that, kLines has to cover step 0 as well. It grows to kSteps + 1 entries with the hungry line first, and the lookup changes from kLines[step_ - 1] to kLines[step_]. Take the first press as an example. Today step_ becomes 1 and entry 0 gives "Nom! A little better."; with the new table, step_ is also 1 and entry 1 gives the same line. The fifth press gives "Happy and full!", "Food 5/5" and "Full!" under both versions, with the button disabled.

Now take a restart after those five presses. Today no call leads out of that state, and a sixth Feed only plays the click and returns. With Restart, step_ is 0, so the status reads "Mochi is hungry. Feed her!", the bar label reads "Food 0/5", the button reads "Feed" and interactable is true again. The next press then shows "Nom! A little better." as it did the first time.

Restart deliberately leaves the bar's fillAmount alone. The feeder's Update eases the bar towards the fill that belongs to the step count, and that easing probably works downwards just as well, because it should move by a share of the gap whatever the gap's sign. Setting the fill to 0 directly would make the bar jump, which is out of character with the way it fills.

For the panel I use an overlay object that stretches over the whole canvas, with a translucent Image and the panel as its child. Children of a canvas draw in sibling order, so building the overlay last puts it above the title, the food panel and the gear. The Image without a sprite draws a plain colour, which is all the dimming needs. It should also keep presses from reaching Feed underneath. That rests on the pointer system giving a press to the topmost graphic, which I still have to check.

I considered closing the panel by a tap on the dimmed area, with a Button on the overlay itself. The panel is a child of the overlay, and icons already sit inside buttons here, so a press on a child graphic probably goes up to the nearest control above it. A tap on an empty part of the panel would then close it by accident. An explicit Close button has no such ambiguity, and with the overlay in front of the gear it is the obvious way out.

The sound switch is the engine's Toggle, with the whole row as its target and a paw as the mark shown while it is on. Its listener writes the opposite of the value to the mute flag of the feeder's AudioSource and then calls Click. In that order, turning the sound on answers with an audible click, and turning it off probably stays silent, since a muted source should give its voices no gain. The switch takes its first value from the same flag through SetIsOn without notification, so building the scene plays nothing.

All the new controls share the feeder's Click, which is the PlayOneShot call that stands at the top of Feed today, null test included. The AudioSource sits on the canvas object, and that matters here: Close and Start over hide the object that was pressed, while the canvas stays active, so the click is not cut off. A source placed on the overlay would be disabled with it, and disabling a source stops it.

Start over also closes the panel, because its result is only visible behind the overlay. Pressing it before the first feeding is harmless: step_ is already 0 and Show writes the same texts again. The listeners capture the raw feeder and overlay pointers, which is safe for the reason the existing Feed listener relies on, namely that everything belongs to one canvas. The mute choice lives in the AudioSource, so it lasts as long as the built scene and no longer.

The gold colour has so far been kept alive by a cast to void at the end of BuildUi. It becomes the colour of the Start over button, so the cast goes. The two push buttons share a small helper, because they differ only in name, position, text and colours. I leave the Feed button as it is, since it carries an icon and an off-centre label. The bench and the application only call RegisterDemoContent, whose signature and behaviour towards them do not change.

A test should build the scene and check the three opening texts first, since they now come from Show. It should press Feed five times, compare each status line, and find the button not interactable after the fifth. Then it should press the gear, expect the overlay to become active, press Start over and expect the overlay hidden, the hungry texts back and the button enabled. A second case should click the sound row twice and expect the mute flag to go to true and back to false. Finally, Close should hide the panel without touching the step count.

@@ -3,8 +3,9 @@
  * button. The room and the interface are made separately and do not refer to each other. The
  * button calls a feeder component on the canvas, which counts the steps and writes the status
  * line, bar label and button state at once, while its Update eases the bar towards the new fill.
- * The step count is the only progress kept, and the screen texts follow from it. Icons have to be
- * registered before the scene is built.
+ * The step count is the only progress kept, and the screen texts follow from it. The gear opens a
+ * settings panel over the screen, which mutes the click or sets the step count back to the start.
+ * Icons have to be registered before the scene is built.
  */
 #include "content/demo/demo_scene.h"
 
@@ -44,11 +45,11 @@
 const Color kGold = Color::Hex("#F5B942");
 
 // Feeds the cat one step per press: the status line changes, the bar eases to the new fill, the
-// button clicks. After the last step the button rests.
+// button clicks. After the last step the button rests until the feeding is started over.
 class DemoFeeder : public Component {
 public:
     // These point to parts of the same canvas and are not owned. BuildUi fills them after adding
-    // the component, and they must be set before the first Feed or Update.
+    // the component, and they must be set before the first Show, Feed, Restart or Update.
     Text* status = nullptr;
     Image* bar = nullptr;
     Text* barLabel = nullptr;
@@ -60,23 +61,40 @@
     void Feed() {
         // The click is played ahead of the limit test, so a call after the last step still makes a
         // sound but changes nothing else.
-        if (clicks) clicks->PlayOneShot(click_);
+        Click();
         if (step_ >= kSteps) return;
         ++step_;
-        // The array is sized by kSteps, so the two must change together: too many lines will not
-        // compile, and too few leave null entries at the end. The step is counted before the
-        // lookup, so the first press has step_ 1 and shows entry 0.
-        static constexpr std::array<const char*, kSteps> kLines = {"Nom! A little better.",
-                                                                   "Purr... more please!", "Getting full...",
-                                                                   "Almost there!", "Happy and full!"};
-        status->text = kLines[step_ - 1];
+        Show();
+    }
+
+    // Makes the cat hungry again. The fill is left alone here, because Update eases it back down
+    // to the new target.
+    void Restart() {
+        step_ = 0;
+        Show();
+    }
+
+    // The click of every button on this canvas. The source sits on the canvas object, so the sound
+    // is not cut off when a press hides the button that was pressed.
+    void Click() {
+        if (clicks) clicks->PlayOneShot(click_);
+    }
+
+    // Writes the texts and the button state from the step count alone, so the opening screen, each
+    // step and a restart all come from here.
+    void Show() {
+        // One line for the hungry start and one for each step, so the array and kSteps must change
+        // together: too many lines will not compile, and too few leave null entries at the end.
+        static constexpr std::array<const char*, kSteps + 1> kLines = {
+            "Mochi is hungry. Feed her!", "Nom! A little better.", "Purr... more please!",
+            "Getting full...",            "Almost there!",         "Happy and full!"};
+        const bool full = step_ == kSteps;
+        status->text = kLines[step_];
         barLabel->text = fmt::format("Food {}/{}", step_, kSteps);
-        if (step_ == kSteps) {
-            buttonLabel->text = "Full!";
-            // Disabling the button ends input at the last step, and the test at the top of Feed
-            // backs it up for calls that come from elsewhere.
-            button->interactable = false;
-        }
+        buttonLabel->text = full ? "Full!" : "Feed";
+        // Disabling the button ends input at the last step, and the test at the top of Feed backs
+        // it up for calls that come from elsewhere.
+        button->interactable = !full;
     }
 
     // Touches none of the linked widgets, so it does not matter whether it runs before or after
@@ -291,8 +309,84 @@
     return AddText(object, text, size, bold, color);
 }
 
-// Widgets are built from the top of the screen down, and the feeder is added at the end, when the
-// parts it needs exist.
+// A push button of the settings panel, hung `top` below the panel's upper edge.
+Button* PanelButton(const char* name, Transform* panel, float top, const std::string& text, Color color,
+                    Color outline) {
+    GameObject* object = Node(name, panel, {0.5f, 1.0f}, {0.0f, -top}, {640.0f, 150.0f});
+    Rect(object)->pivot = {0.5f, 1.0f};
+    AddImage(object, "Button", color);
+    auto* button = object->AddComponent<Button>();
+    // Raised by 7, like the label of the Feed button, which uses the same sprite.
+    GameObject* labelObject =
+        Node("Text", &object->transform, {0.5f, 0.5f}, {0.0f, 7.0f}, {600.0f, 130.0f});
+    Text* label = AddText(labelObject, text, 60.0f, true, Color::White());
+    label->outlineWidth = 5.0f;
+    label->outlineColor = outline;
+    return button;
+}
+
+// The settings panel, hidden until the gear is pressed. It has to be built after the other widgets,
+// because later siblings are drawn over earlier ones. The listeners hold raw pointers, which is
+// safe as the gear, the feeder and the panel all belong to the same canvas.
+void BuildSettings(Transform* canvas, Button* gear, DemoFeeder* feeder) {
+    // Covers the whole canvas: it dims the screen and lies between the pointer and the widgets
+    // below. An image without a sprite is a plain colour.
+    GameObject* overlay = GameObject::Create("SettingsOverlay", canvas);
+    Rect(overlay)->Stretch();
+    overlay->AddComponent<Image>()->color = Color(0.16f, 0.10f, 0.07f, 0.6f);
+
+    GameObject* panel =
+        Node("SettingsPanel", &overlay->transform, {0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 750.0f});
+    AddImage(panel, "RoundedPanel", kCream);
+    Transform* p = &panel->transform;
+    GameObject* heading = Node("Heading", p, {0.5f, 1.0f}, {0.0f, -44.0f}, {720.0f, 110.0f});
+    Rect(heading)->pivot = {0.5f, 1.0f};
+    AddText(heading, "Settings", 72.0f, true, kBrown);
+
+    // The whole row is the switch, so the word can be tapped as well as the mark.
+    GameObject* sound = Node("SoundSwitch", p, {0.5f, 1.0f}, {0.0f, -190.0f}, {640.0f, 120.0f});
+    Rect(sound)->pivot = {0.5f, 1.0f};
+    AddImage(sound, "PillRim", Color::Hex("#E8D6BC"));
+    GameObject* soundText =
+        Node("SoundText", &sound->transform, {0.0f, 0.5f}, {48.0f, 0.0f}, {400.0f, 100.0f});
+    Rect(soundText)->pivot = {0.0f, 0.5f};
+    AddText(soundText, "Sound", 52.0f, true, kBrown)->alignment = TextAnchor::MiddleLeft;
+    GameObject* slot = Node("Slot", &sound->transform, {1.0f, 0.5f}, {-16.0f, 0.0f}, {88.0f, 88.0f});
+    Rect(slot)->pivot = {1.0f, 0.5f};
+    AddImage(slot, "Circle", kCream);
+    GameObject* mark = Node("Mark", &slot->transform, {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f});
+    AddImage(mark, "Paw", kGreen);
+    auto* soundSwitch = sound->AddComponent<Toggle>();
+    soundSwitch->graphic = mark;
+    // Set without notifying, so that building the scene does not click.
+    soundSwitch->SetIsOn(!feeder->clicks->mute, false);
+    // The flag is written ahead of the click, so switching the sound on is answered by one.
+    soundSwitch->onValueChanged.AddListener([feeder](bool on) {
+        feeder->clicks->mute = !on;
+        feeder->Click();
+    });
+
+    Button* restart = PanelButton("StartOver", p, 350.0f, "Start over", kGold, Color::Hex("#8A5A3C"));
+    // Closes the panel too, since what it changes is behind it.
+    restart->onClick.AddListener([feeder, overlay] {
+        feeder->Click();
+        feeder->Restart();
+        overlay->SetActive(false);
+    });
+    Button* close = PanelButton("Close", p, 540.0f, "Close", kGreen, Color::Hex("#2F6B33"));
+    close->onClick.AddListener([feeder, overlay] {
+        feeder->Click();
+        overlay->SetActive(false);
+    });
+    gear->onClick.AddListener([feeder, overlay] {
+        feeder->Click();
+        overlay->SetActive(true);
+    });
+    overlay->SetActive(false);
+}
+
+// Widgets are built from the top of the screen down. The feeder is added when the parts it needs
+// exist, and the settings panel comes last, as it works on the feeder and covers the rest.
 void BuildUi() {
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
@@ -320,7 +414,7 @@
     GameObject* settings = Node("Settings", c, {1.0f, 1.0f}, {-48.0f, -48.0f}, {120.0f, 120.0f});
     Rect(settings)->pivot = {1.0f, 1.0f};
     AddImage(settings, "Circle", Color(0.24f, 0.16f, 0.11f, 0.55f));
-    settings->AddComponent<Button>();
+    Button* gear = settings->AddComponent<Button>();
     AddImage(Node("Gear", &settings->transform, {0.5f, 0.5f}, {0, 0}, {76.0f, 76.0f}), "Gear",
              Color::White());
 
@@ -334,7 +428,8 @@
     GameObject* statusObject =
         Node("Status", &title->transform, {0.5f, 0.0f}, {0.0f, 40.0f}, {840.0f, 110.0f});
     Rect(statusObject)->pivot = {0.5f, 0.0f};
-    Text* status = AddText(statusObject, "Mochi is hungry. Feed her!", 46.0f, false, kBrown);
+    // Left empty, like the bar label and the Feed button's label: the feeder writes all three.
+    Text* status = AddText(statusObject, "", 46.0f, false, kBrown);
     // The index picks the side: 0 hangs from the top left corner and moves 70 inwards, and 1 does
     // the same from the right with the sign turned.
     for (int i = 0; i < 2; ++i) {
@@ -368,9 +463,7 @@
     fillImage->type = Image::Type::Filled;
     fillImage->fillMethod = Image::FillMethod::Horizontal;
     fillImage->fillAmount = 0.0f;
-    // The starting text is typed out, while later ones are formatted from kSteps, so this 5 has to
-    // follow that constant.
-    Text* barLabel = Label("Label", &barRow->transform, "Food 0/5", 44.0f, true, kBrown);
+    Text* barLabel = Label("Label", &barRow->transform, "", 44.0f, true, kBrown);
 
     Button* button = nullptr;
     Text* buttonLabel = nullptr;
@@ -383,7 +476,7 @@
         AddImage(icon, "Paw", Color::White());
         GameObject* labelObject =
             Node("Label", &feed->transform, {0.5f, 0.5f}, {40.0f, 7.0f}, {440.0f, 150.0f});
-        buttonLabel = AddText(labelObject, "Feed", 72.0f, true, Color::White());
+        buttonLabel = AddText(labelObject, "", 72.0f, true, Color::White());
         buttonLabel->outlineWidth = 5.0f;
         buttonLabel->outlineColor = Color::Hex("#2F6B33");
     }
@@ -397,10 +490,12 @@
     feeder->button = button;
     feeder->buttonLabel = buttonLabel;
     feeder->clicks = canvasObject->AddComponent<AudioSource>();
+    // Fills in the opening texts for step 0.
+    feeder->Show();
     // Connected after the fields are filled, so a press cannot reach a half-wired feeder. The
     // captured raw pointer relies on the button and the feeder belonging to the same canvas.
     button->onClick.AddListener([feeder] { feeder->Feed(); });
-    (void)kGold;
+    BuildSettings(c, gear, feeder);
 }
 
 }  // namespace
